The tests of the four DSP records leave much of their common frame unchecked. No case has a header word below N, so a record that ignored word 0 when accepting a block would pass. Which bytes the CRC protects is not pinned down, and neither is the largest usable N for each kind of record. Please cover these rules for the parameter set, the linearization table, the state-space controller and the geometric correction, including what happens just past the limit and for a negative N. Keep the existing checks. A wrongly accepted block puts wrong values into use, so these rules matter.

The acceptance rule has two halves. A block is taken when word 0 is not below N, and once N reaches the threshold the CRC must hold as well. The loop in `LengthsAddressesAndThresholds` exercises only the second half. It sets word 0 to `c.threshold` and then tries N at `c.threshold - 1` and at `c.threshold`, so word 0 is never the smaller of the two. If `IsAccepted` lost its comparison with word 0, each of those expectations would still hold.

The parameter set shows this with numbers. Its threshold is 36, so the present loop accepts N = 35 with word 0 at 36, refuses N = 36 while the CRC is missing, and accepts it after `UpdateCrc`. With the new checks, word 0 = 34 against N = 35 must be refused, although no CRC is needed at that length. After `UpdateCrc` at N = 36, word 0 = 35 must also be refused, while `IsCrcValid` still returns TRUE.

That last pair of expectations isolates the cause of the refusal. Word 0 lies before the range that the CRC covers, so changing it leaves the CRC intact and only the header comparison can fail. In the first case I put word 0 back to the threshold afterwards, because the existing steps that follow rely on that value. Without this, the later refusal at N = 36 could come from the header word instead of the missing CRC.

The state-space test benefits from the same idea, because that record has a check of its own in addition to the frame. A copy whose word 0 is 22 against N = 23 keeps both its own sum and its CRC, yet the frame must refuse it. The `marker` copy shows the reverse: its marker byte is 2, so `IsValid` fails, but the frame accepts it because the header word and the CRC are in order. Together the two copies show that neither check stands in for the other.

The second gap is the range of the CRC. The base record documents it as covering words 2 to N + 2, with the CRC stored in word N + 3 and all 24 bits of that word compared. A CRC that left out word 3 or the last payload word could still agree with itself in a test that only calls `UpdateCrc` and then `IsCrcValid`. I therefore flip one bit in each byte of the record, check the verdict, and flip the bit back.

For the geometric correction at N = 5, the CRC is in word 8, which is bytes 24 to 26. Flipping a bit in any byte from 9 to 26 must break the check. Flipping one in bytes 0 to 5, or in bytes 27 to 49, must leave it valid. Single-bit flips suit this well, because a CRC over those bytes always changes when one input bit changes, so the expectation does not depend on luck with the chosen data.

Bytes 6 to 8 need separate treatment because they hold N itself. A flip there changes the length and moves the place where the CRC is looked up, so the result would say little about coverage. I skip these three bytes. I prefer this to hard-coded CRC values, which would fix one sample for each record but would not show which bytes count. Comparing against numbers would also require a second CRC implementation in the test, and that could share the same mistake.

The third gap is the upper end of N. The CRC word has to lie inside the data, so the largest usable N is the number of whole words minus 4. That gives 46 for the parameter set, 162 for the linearization table, 29 for the state-space controller and 12 for the geometric correction. I write these limits out as literals beside the lengths and thresholds, because deriving them in the test would repeat the arithmetic that the record has to get right.

At the largest N, `UpdateCrc` must succeed, the block must be accepted, and `ToBlockFile` must return N, the block identifier and words 4 to N + 3. I compare the whole byte sequence with one assembled from the record's own data, not just its size, since a file of the right size could still start at the wrong word. The record is filled with varying bytes for this, because an offset mistake would go unnoticed among zeros.

One step further, each operation must refuse. The geometric correction has 50 bytes, so N = 13 would put the CRC in word 16, at bytes 48 to 50, and byte 50 does not exist. The two leftover bytes make this the most interesting case, because a limit computed by rounding up would let the word through. For that reason I also expect `SetWord` to fail there and `GetWord` to return 0, although the pattern leaves non-zero values in those two bytes.

I treat N = -1 like the value above the limit. In both cases `UpdateCrc` must return FALSE, and the data before and after the call must be identical, since a partly written record would be worse than a refusal. `IsCrcValid` must be FALSE and `ToBlockFile` must return nothing. For acceptance I assert only the value that is too long. It is past the threshold, so the missing CRC settles it, whereas a negative N lies below the threshold and the header rule alone would apply.

The save test stops at writing a stale CRC word as it stands. That word ends in the byte 0F, and a 16-bit CRC leaves the top byte zero, so `IsCrcValid` must be FALSE before the CRC is renewed. After `UpdateCrc` and a second save to the same path, the file must keep its 21 bytes and its first 18 must be unchanged, while its last byte becomes 0. This also pins down that saving replaces an existing file. The following check with N = 13 sets N itself, so the renewed CRC does not affect it.

All of this needs the same table of four records that the threshold test currently builds for itself. I move that table into a shared `FourRecords` struct with a column for the largest N, and the threshold test uses it with its lengths and thresholds unchanged. Copying the table into each new test would let the copies drift apart. A GoogleTest fixture would also work, but it would require every test in the `DspRecordTest` suite to switch to `TEST_F`, which gains nothing here.

For the parameter set I use `ToBlockFile` from the shared base and not the record's own `Save`, because that `Save` sets N to 37 and renews the CRC, which would hide the length under test. Each test creates its own `FourRecords`, so no state passes from one test to the next, and the trace with the record's name tells which of the four failed. The byte loop also reports the byte index, which points straight to the end of the range that is wrong.

@@ -3,7 +3,9 @@
  * record is accepted and what it writes to a file. The tests set words by index or fill in raw
  * bytes, then read the result back through the record's own methods. Word 2 holds N and the CRC
  * sits in word N + 3, so changing N also moves the place where the CRC is expected. UpdateCrc
- * therefore has to follow the last change to N or to the bytes before the CRC.
+ * therefore has to follow the last change to N or to the bytes before the CRC. The rules of this
+ * common frame (word 0 against N, the range of the CRC, the largest N) run over one record of each
+ * kind, which FourRecords holds together with its limits.
  */
 #include "projector/records/CGeoCorrection.h"
 #include "projector/records/CLinearizationTable.h"
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace Quorix::Device::Projector {
 namespace {
@@ -33,6 +37,39 @@
     table.SetWord(138, 0x100000);
     table.SetWord(139, -0x100000);
     return table;
+}
+
+// One record of each kind, for the rules of the frame that all four share.
+struct FourRecords {
+    struct Case {
+        const char* name;
+        Port::CParameterDSP* record;
+        DWORD length;
+        LONG threshold;
+        LONG longest; // the largest N whose CRC word, N + 3, still lies inside the data
+    };
+    CParameter parameter;
+    CLinearizationTable table;
+    CStateSpaceControl control;
+    CGeoCorrection correction;
+    const std::array<Case, 4> cases{{
+        {"parameter set", &parameter, 150, 36, 46},
+        {"linearization", &table, 500, 137, 162},
+        {"state space", &control, 100, 23, 29},
+        {"geometric correction", &correction, 50, 5, 12},
+    }};
+};
+
+std::vector<BYTE> DataOf(Port::CParameterDSP& record) {
+    return std::vector<BYTE>(record.GetData(), record.GetData() + record.GetDataLength());
+}
+
+// Fills all data bytes with varying values, so that a shifted word shows, and then sets N.
+void FillPattern(Port::CParameterDSP& record, LONG n) {
+    for (DWORD i = 0; i < record.GetDataLength(); ++i) {
+        record.GetData()[i] = static_cast<BYTE>(7 * i + 1);
+    }
+    record.SetWord(2, n);
 }
 
 TEST(CLinearizationTableTest, TheSlopeOfAStraightTableIsItsLineAndItsDeviationsVanish) {
@@ -108,6 +145,12 @@
     ASSERT_TRUE(control.UpdateCrc());
     EXPECT_TRUE(control.IsValid());
     EXPECT_TRUE(control.IsAccepted(CStateSpaceControl::kCheckThreshold));
+    // Word 0 is outside both the sum and the CRC; below N = 23 it alone refuses the block.
+    CStateSpaceControl headerShort(control);
+    headerShort.SetWord(0, 22);
+    EXPECT_TRUE(headerShort.IsValid());
+    EXPECT_TRUE(headerShort.IsCrcValid());
+    EXPECT_FALSE(headerShort.IsAccepted(CStateSpaceControl::kCheckThreshold));
 
     CStateSpaceControl sumWrong(control);
     sumWrong.GetData()[77] = 0x06;
@@ -120,6 +163,8 @@
     marker.GetData()[14] = static_cast<BYTE>(0 - (0x02 + 0x10 + 0x05));
     ASSERT_TRUE(marker.UpdateCrc());
     EXPECT_TRUE(marker.IsCrcValid());
+    // The frame does not look at the marker, so it takes the block all the same.
+    EXPECT_TRUE(marker.IsAccepted(CStateSpaceControl::kCheckThreshold));
     EXPECT_FALSE(marker.IsValid());
 }
 
@@ -136,6 +181,28 @@
     // This differs from CLinearizationTable, where an index outside the range reads 0.
     EXPECT_DOUBLE_EQ(correction.GetValue(4), 0.0625);
     EXPECT_DOUBLE_EQ(correction.GetValue(-1), 0.0625);
+}
+
+TEST(DspRecordTest, TheCrcCoversWord2ToTheLastPayloadWordAndNoByteOutside) {
+    FourRecords records;
+    for (const FourRecords::Case& c : records.cases) {
+        SCOPED_TRACE(c.name);
+        FillPattern(*c.record, c.threshold);
+        ASSERT_TRUE(c.record->UpdateCrc());
+        ASSERT_TRUE(c.record->IsCrcValid());
+        // The first byte behind the CRC word N + 3, of which all three bytes are compared.
+        const DWORD end = 3 * (static_cast<DWORD>(c.threshold) + 4);
+        for (DWORD i = 0; i < c.length; ++i) {
+            if (i >= 6 && i < 9) {
+                continue; // N itself: a change would move the CRC word
+            }
+            BYTE& byte = c.record->GetData()[i];
+            byte ^= 0x01;
+            EXPECT_EQ(c.record->IsCrcValid() != FALSE, i < 6 || i >= end) << "byte " << i;
+            byte ^= 0x01;
+        }
+        EXPECT_TRUE(c.record->IsCrcValid());
+    }
 }
 
 TEST(DspRecordTest, SaveWritesTheRecordAsItStandsOrFailsWhenNPassesItsEnd) {
@@ -150,6 +217,16 @@
     // No new N, no new CRC: the stale CRC word (word 8) is written as it is.
     EXPECT_EQ(std::vector<BYTE>(written.begin(), written.end()),
               FromHex("050000 007800 010203 040506 070809 0A0B0C 0D0E0F"));
+    // A 16-bit CRC leaves the top byte 0, so the 0F there cannot belong to one. UpdateCrc changes
+    // this word alone, and saving to the same path replaces the file.
+    EXPECT_FALSE(correction.IsCrcValid());
+    ASSERT_TRUE(correction.UpdateCrc());
+    EXPECT_TRUE(correction.IsCrcValid());
+    ASSERT_TRUE(correction.Save(folder.widePath("geo.bin").c_str()));
+    const std::string renewed = folder.read("geo.bin");
+    ASSERT_EQ(renewed.size(), 21u);
+    EXPECT_EQ(renewed.substr(0, 18), written.substr(0, 18));
+    EXPECT_EQ(renewed.back(), '\0');
 
     correction.SetWord(2, 13); // 16 words hold N up to 12
     // The 50 data bytes hold words 0 to 15, and N = 13 would put the CRC in word 16.
@@ -167,36 +244,63 @@
     EXPECT_FALSE(table.Save(folder.widePath("lin.bin").c_str()));
 }
 
+TEST(DspRecordTest, NReachesToTheLastWholeWordAndNoFurther) {
+    FourRecords records;
+    for (const FourRecords::Case& c : records.cases) {
+        SCOPED_TRACE(c.name);
+        FillPattern(*c.record, c.longest);
+        c.record->SetWord(0, 0x7FFFFF); // not below any N
+        ASSERT_TRUE(c.record->UpdateCrc());
+        EXPECT_TRUE(c.record->IsAccepted(c.threshold));
+        // The block file is N, K and words 4 to N + 3, here up to the last word of the data.
+        const std::vector<BYTE> data = DataOf(*c.record);
+        std::vector<BYTE> expected(data.begin() + 6, data.begin() + 9);
+        expected.insert(expected.end(), data.begin() + 3, data.begin() + 6);
+        expected.insert(expected.end(), data.begin() + 12, data.begin() + 3 * (c.longest + 4));
+        const auto file = c.record->ToBlockFile();
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(*file, expected);
+        // No further word follows, even where one or two bytes are left over.
+        const DWORD beyond = static_cast<DWORD>(c.longest) + 4;
+        EXPECT_EQ(c.record->GetWordCount(), beyond);
+        EXPECT_FALSE(c.record->SetWord(beyond, 1));
+        EXPECT_EQ(c.record->GetWord(beyond), 0);
+        for (const LONG n : {-1, c.longest + 1}) {
+            ASSERT_TRUE(c.record->SetWord(2, n));
+            const std::vector<BYTE> before = DataOf(*c.record);
+            EXPECT_FALSE(c.record->UpdateCrc()) << n;
+            EXPECT_EQ(DataOf(*c.record), before) << n;
+            EXPECT_FALSE(c.record->IsCrcValid()) << n;
+            EXPECT_FALSE(c.record->ToBlockFile().has_value()) << n;
+        }
+        // N = longest + 1 still stands; it is past the threshold and has no CRC.
+        EXPECT_FALSE(c.record->IsAccepted(c.threshold));
+    }
+}
+
 TEST(DspRecordTest, LengthsAddressesAndThresholds) {
-    struct Case {
-        const char* name;
-        Port::CParameterDSP* record;
-        DWORD length;
-        LONG threshold;
-    };
-    CParameter parameter;
-    CLinearizationTable table;
-    CStateSpaceControl control;
-    CGeoCorrection correction;
-    const Case cases[] = {
-        {"parameter set", &parameter, 150, 36},
-        {"linearization", &table, 500, 137},
-        {"state space", &control, 100, 23},
-        {"geometric correction", &correction, 50, 5},
-    };
-    for (const Case& c : cases) {
+    FourRecords records;
+    for (const FourRecords::Case& c : records.cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.record->GetDataLength(), c.length);
         // N one below the threshold: accepted with any CRC; at the threshold only with its CRC.
         c.record->SetWord(0, c.threshold);
         c.record->SetWord(2, c.threshold - 1);
         EXPECT_TRUE(c.record->IsAccepted(c.threshold));
+        // Word 0 counts below the threshold too: one less than N is refused.
+        c.record->SetWord(0, c.threshold - 2);
+        EXPECT_FALSE(c.record->IsAccepted(c.threshold));
+        c.record->SetWord(0, c.threshold);
         // Raising N by one moves the expected CRC one word on, where no matching value stands
         // until UpdateCrc writes it.
         c.record->SetWord(2, c.threshold);
         EXPECT_FALSE(c.record->IsAccepted(c.threshold));
         ASSERT_TRUE(c.record->UpdateCrc());
         EXPECT_TRUE(c.record->IsAccepted(c.threshold));
+        // The CRC does not cover word 0, so here only the comparison with N can refuse the block.
+        c.record->SetWord(0, c.threshold - 1);
+        EXPECT_TRUE(c.record->IsCrcValid());
+        EXPECT_FALSE(c.record->IsAccepted(c.threshold));
     }
     // The cases above spell the thresholds as numbers; these lines tie the class constants to the
     // same numbers.
